`MergeImage` always takes a full account of the overlap between two images, even when the caller passes no `TOverlap` to receive it. In `Last` and `First` mode that account then has no effect at all. In `Error` mode every differing byte is counted, although a single one already decides the refusal.

A merge without a report should compare no more than its result needs: no comparison in `Last` and `First` mode, and no further stretches once one has been found to differ in `Error` mode. Return values, merged images and the reports that callers do ask for must stay as they are.

In its `else` branch, `MergeImage` calls `OverlapOf(merged, later)` before it looks at anything else. Neither `mode` nor the `overlap` pointer has a say in whether that call happens. `OverlapOf` walks the pieces of both images, runs `memcmp` on each stretch they share and, where the stretch differs, goes through it again byte by byte to fill in `differing`, `firstAddress`, `earlier` and `later`. The result lands in the local `found`, which reaches the caller only if `overlap` is not null.

So the work depends on how much the images share, not on what anyone wants to know. In `Last` and `First` mode, `found` cannot influence the merge, because the only test on it also requires `TOverlapMode::Error`. In `Error` mode the test is `found.differing > 0`, a yes-or-no question that is answered by a complete count. Omitting the report is an ordinary way to call this function: the merge-and-sign example does so in `Error` mode, while the command line passes a `TOverlap`.

Take an earlier image with pieces [0, 16) and [32, 48), all 0xAA, and a later one with the same two pieces, all 0x55. Merging in `Error` mode without a report currently compares both stretches, counts 32 shared and 32 differing bytes, records address 0 with 0xAA and 0x55, returns false and throws the counts away. With the change, the first `memcmp` over [0, 16) finds a difference, the walk ends there, and the function returns the same false without touching [32, 48). In `Last` mode without a report, the present code does the same 32-byte count for nothing, whereas afterwards no byte is compared before the merge goes on.

The walk itself is worth keeping in a single place. It trims the pieces that cannot meet, computes `from` and `to`, and advances whichever side ends first, and a second copy of that logic for the yes-or-no question could drift from the first. I therefore turn the existing loop into a file-local template, `WalkShared`, which hands each shared stretch to a visitor and stops with false as soon as the visitor returns false. `OverlapOf` keeps its signature and becomes one visitor, and a small `AnyDiffers` becomes the other.

A simpler route would be a flag inside `OverlapOf` that breaks out after the first difference. I decide against it because the function would then sometimes return a `TOverlap` whose `bytes` and `differing` are only partial, and nothing in the struct would tell the two cases apart. `OverlapOf` is also public, so a flag would need either a wrapper around it or a change to its declaration. With a visitor, `OverlapOf` always means the whole account, and the early exit exists only where a plain bool comes back.

The equivalence in `Error` mode has to be exact. A visit happens only when `from < to`, so `count` is at least 1, and `memcmp` is non-zero exactly when at least one byte in the stretch differs. `AnyDiffers` is therefore true in precisely the cases where `found.differing` is above 0. Images that share no address, or share only equal bytes, give false from both. If the report is wanted, `found` is still computed in full before the test, so a refused merge still hands over complete counts and not just those up to the first conflict.

The counting visitor has to keep two properties of the present loop. It adds every shared stretch to `overlap.bytes`, equal or not, and it always returns true so that the walk reaches the end. Addresses still rise from one visit to the next, so the first difference counted is still the lowest, and the comment that says so moves along with the code. The branch for an empty `merged` needs nothing, since it performs no comparison and leaves `found` at its zero defaults.

The comment at the top of the file says that the overlap is measured before `Overlay` takes the later image's content. That would no longer hold for every call, so it has to say that this applies to an overlap the caller asks for. The comment above the walk needs the visitor's contract instead of a remark about comparing.

Tests should pin down that the report makes no difference to the outcome. For each mode, I would merge the same pair with and without a `TOverlap` and expect the same return value and the same bytes, using one pair that agrees where it overlaps and one that differs. A pair whose first shared stretch is equal and whose second differs matters most, because it shows that `AnyDiffers` does not stop too soon. The two-piece example with a report should still give 32 and 32, which guards the full count against the early exit. The saved comparisons do not show in any result, so a test can only check the outcomes around them.

@@ -1,7 +1,8 @@
 /*
  * Joins a later image to an earlier one and reports where the two meet. Both are settled first,
- * and the overlap is measured before Overlay takes the later image's content. In Error mode a
- * differing byte stops the merge before that point, while bytes that agree do not.
+ * and an overlap that the caller asks for is measured before Overlay takes the later image's
+ * content. In Error mode a differing byte stops the merge before that point, while bytes that
+ * agree do not.
  */
 #include <algorithm>
 #include <cstring>
@@ -10,10 +11,12 @@
 
 namespace bq {
 
-// Both images' pieces are walked once, side by side, and compared where they
-// meet.
-TOverlap OverlapOf(const TSparseImage& earlier, const TSparseImage& later) {
-    TOverlap overlap;
+namespace {
+
+// Both images' pieces are walked once, side by side. VISIT gets each stretch that both hold: its
+// address, the bytes of each and their count. When it returns false the walk ends, with false.
+template <typename TVisit>
+bool WalkShared(const TSparseImage& earlier, const TSparseImage& later, TVisit visit) {
     std::span<const TSparseImage::TPiece> a = earlier.Pieces(), b = later.Pieces();
     // Only the pieces of each that reach the other's lowest address can
     // meet: many small inputs in address order cost no walk of the merge.
@@ -40,19 +43,7 @@
             const uint8_t* x = a[i].bytes + (from - a[i].first);
             const uint8_t* y = b[j].bytes + (from - b[j].first);
             const auto count = static_cast<size_t>(to - from);
-            overlap.bytes += to - from;
-            if (std::memcmp(x, y, count) != 0) {
-                for (size_t k = 0; k < count; ++k) {
-                    if (x[k] == y[k]) continue;
-                    // Addresses only rise during the walk, so the first difference counted is also
-                    // the lowest.
-                    if (overlap.differing++ == 0) {
-                        overlap.firstAddress = from + static_cast<int64_t>(k);
-                        overlap.earlier = x[k];
-                        overlap.later = y[k];
-                    }
-                }
-            }
+            if (!visit(from, x, y, count)) return false;
         }
         // The piece that ends first can meet nothing further. With [0, 16) against [8, 24), bytes
         // 8 to 15 are compared and then the first side moves on.
@@ -61,6 +52,36 @@
         else
             ++j;
     }
+    return true;
+}
+
+// Whether the two differ at an address that both hold; no stretch after the first such is read.
+bool AnyDiffers(const TSparseImage& earlier, const TSparseImage& later) {
+    const auto same = [](int64_t, const uint8_t* x, const uint8_t* y, size_t count) {
+        return std::memcmp(x, y, count) == 0;
+    };
+    return !WalkShared(earlier, later, same);
+}
+
+}  // namespace
+
+TOverlap OverlapOf(const TSparseImage& earlier, const TSparseImage& later) {
+    TOverlap overlap;
+    WalkShared(earlier, later, [&](int64_t from, const uint8_t* x, const uint8_t* y, size_t count) {
+        overlap.bytes += static_cast<int64_t>(count);
+        if (std::memcmp(x, y, count) == 0) return true;
+        for (size_t k = 0; k < count; ++k) {
+            if (x[k] == y[k]) continue;
+            // Addresses only rise during the walk, so the first difference counted is also
+            // the lowest.
+            if (overlap.differing++ == 0) {
+                overlap.firstAddress = from + static_cast<int64_t>(k);
+                overlap.earlier = x[k];
+                overlap.later = y[k];
+            }
+        }
+        return true;
+    });
     return overlap;
 }
 
@@ -72,8 +93,10 @@
         merged = std::move(later);
         later.Clear();
     } else {
-        found = OverlapOf(merged, later);
-        if (mode == TOverlapMode::Error && found.differing > 0) {
+        // Without a report to fill, only Error mode has anything to compare.
+        if (overlap != nullptr) found = OverlapOf(merged, later);
+        if (mode == TOverlapMode::Error &&
+            (overlap != nullptr ? found.differing > 0 : AnyDiffers(merged, later))) {
             if (overlap != nullptr) *overlap = found;
             return false;
         }
